The games table in the lobby is awkward to use. Whenever a listed game changes its seats or state, or a game appears or leaves, the table is rebuilt and the player's highlighted row is lost. The table can also be reached with Alt and a letter, but arrow keys do not pick a game there and Return does not join one. The highlight should survive a refresh for as long as that game is listed. The table should be usable from the keyboard. A highlighted row should not linger once the player chooses hosting or types another address.

The table of games is filled by showGames, which runs on each gamesChanged from either list. It builds the texts of all rows, reads the texts now shown back out of list_games, and compares the two. When they are equal it returns. When a single cell differs, it calls clear() and creates every item again. The comparison protects an unchanged list, but a list that changes in any way loses all its items, and with them the selection and the current row.

Take a LAN game named "Table" that the player has highlighted, with one of six seats taken. Its Seats cell reads "1 of 6". When somebody sits down, the new text is "2 of 6", so shown differs from rows, clear() destroys the item, and the new item comes back without a highlight. The same happens when an unrelated Internet game appears. The directory is asked every 10 s while the window is shown, so on a busy evening the highlight rarely lasts long.

The keyboard is the second half of the same problem. The caption above the table has list_games as its buddy so that its Alt letter brings the focus there. Once there, the player can move through the rows, but only itemClicked and itemDoubleClicked lead to chooseGame. Moving with the arrow keys highlights a row while the address field keeps its old text, and Return in the table is connected to nothing. Keyboard selection is also of little use if the next refresh throws it away, so I want to solve both together.

The cause of the lost highlight is that a row has no identity beyond its text. I therefore give each row a key that stays the same while the game is listed. For a LAN game I use the sender's address and the announcement id, because that is how LanGameList itself tells games apart. For an Internet game there is no id in the directory's entry, so the join address has to serve. Two entries with the same join address would share a key, and the update has to cope with that by matching them one after the other.

With keys in place, showGames can update the table instead of rebuilding it. Rows whose key is no longer wanted are removed first. Then I walk the wanted rows in order: an item already in place gets only the cells that differ, an item further down is moved up, and a missing one is inserted. Any surplus items at the end, which only repeated keys can cause, are removed. The result has the same rows in the same order as today, LAN first and then Internet, with the same texts.

A smaller alternative would be to keep clear() and restore the highlight afterwards by looking for the old address. I decide against it, because every item would still be destroyed for one changed seat count, and a restored current row can make the view scroll. A game that starts announcing another port would also lose its highlight, since its address text changes while the game is the same one.

Removal needs care. In single selection mode the view moves the current row and the highlight to a neighbour when the current row is taken out. If the highlight now also drives the address field, a game that ends would silently put a different game's address there. I block the signals of list_games during the update and remember the current item by pointer. If that item is deleted, I leave no row current and clear the selection, so that Return cannot join a neighbour the player never chose. The address field keeps its text in that case, as it does today.

To pick with the arrow keys I connect itemSelectionChanged rather than currentItemChanged. When a view without a current row gains the focus, Qt makes the first row current without selecting it. A handler on currentItemChanged would therefore switch a hosting player to joining merely for tabbing through the window. The itemClicked connection stays, because a click on a row that is already highlighted changes no selection and should still pick it.

For Return, itemActivated looks like the obvious signal, but on most styles a double-click emits it as well as itemDoubleClicked, and the game would be started twice. On styles that activate with a single click, one click would start it. I use a QShortcut for Return and another for the keypad's Enter, both limited to list_games itself with Qt::WidgetShortcut, so that Return in the name and address fields keeps its own connections. Auto-repeat is turned off, because holding the key down must not start several games.

Return acts on the current row, even when that row is not highlighted yet, so a player who reaches a table with a single game can join it straight away. chooseGame then highlights the row as well. The row that reports a failed UDP listen has no stored address, and Return on it does nothing. Double-clicking that row keeps its present effect, which is to call play with whatever the fields hold.

Now that the highlight lasts, it must not linger when it no longer describes what Play does. Choosing to host clears it in updateAddressField. Typing in the address field clears it through textEdited, a signal that setText does not emit, so chooseGame cannot clear the row it has just picked. Clearing the selection does run the itemSelectionChanged handler, but with no selected item the handler does nothing.

One more case follows from keeping the row. Suppose the highlighted game is at 192.168.1.20:7800 and its host begins to announce port 7801 under the same id. Today the row is replaced and the field still says 7800. With the row kept, the highlight would sit on 7801 while the field pointed at the old port. So when the field still holds the address the row had before, it takes the new one. A field holding something else is left alone.

The failure row needs no special treatment in the update. It carries no key, so the first change of either list removes it, just as clear() does now. The comment beside it explains its disappearance by texts that never match, so that comment has to change. The captions and column headers stay as they are, and I add no translated text. Column widths are still fitted only when something in the table has changed.

A test should highlight a LAN game, announce another seat count for it, and check that the same item is still selected and reads the new count. It should withdraw that game while another is listed, and expect no selected row and an unchanged address field. It should select a row with the arrow keys and expect the address and radio_join to follow, then toggle radio_host and expect the highlight to be gone. Finally, a double-click and a Return in the table should each start exactly one game. A new row above the highlighted one still pushes it down on the screen, and I accept that, because the order of the list is part of what it tells the player.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby form, fills it from LobbySettings, and opens the LobbyLink and the LAN game
- * listener. Changes in either LanGameList or InternetGameList land in showGames, which rebuilds
- * the table of games only when its text differs. Picking a row copies that row's address into the
- * address field and switches to joining. play checks the fields, starts the game program detached
+ * listener. Changes in either LanGameList or InternetGameList land in showGames, which updates the
+ * table of games row by row, so the highlighted game stays highlighted while it is listed. Picking
+ * a row, by mouse or keyboard, copies that row's address into the address field and switches to
+ * joining; hosting or typing an address takes the highlight away. play checks the fields, starts the game program detached
  * with the name, address and host flag and the link's port in its environment, and then saves the
  * settings. The Internet list is asked only between showEvent and hideEvent, and closeEvent closes
  * the link.
@@ -25,6 +26,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,75 @@
 quint16 gamePort()
 {
     return gamePortChoice().port;
+}
+
+// What an item of list_games keeps in the user data of its Game column: the address that picking
+// it joins, and the key of the game it shows.
+constexpr int AddressRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// One game as list_games shows it.
+struct GameRow {
+    // Tells the game from the others, whatever its name, seats or state become.
+    QString key;
+    // The texts, in the order of LobbyWindow::Column.
+    QStringList columns;
+};
+
+// A LAN row leaves the State column empty. LanGameList knows a game by its sender's address and its
+// id together, so the key holds both.
+GameRow gameRow(const LanGame &game)
+{
+    const QString sender = game.address.toString();
+    return {QStringLiteral("lan %1 %2").arg(sender, QString::fromLatin1(game.id.toHex())),
+            {game.name, LobbyWindow::tr("%1 of %2").arg(game.seatsTaken).arg(game.seatsTotal), QString(),
+             LobbyWindow::tr("LAN"), JoinAddress::text(sender, game.port, gamePort())}};
+}
+
+// An Internet row shows the name with its host and counts the seats as taken plus free: 2 taken and
+// 3 free show as "2 of 5". The directory gives no id, so the join address is the key.
+GameRow gameRow(const InternetGame &game)
+{
+    const QString address = JoinAddress::text(game.address, game.port, gamePort());
+    return {QStringLiteral("internet ") + address,
+            {LobbyWindow::tr("%1 (%2)").arg(game.name, game.host),
+             LobbyWindow::tr("%1 of %2").arg(game.taken).arg(game.taken + game.free),
+             game.running ? LobbyWindow::tr("running") : LobbyWindow::tr("waiting"), LobbyWindow::tr("Internet"), address}};
+}
+
+// Both are empty for the row that reports a failed UDP listen.
+QString gameKey(const QTreeWidgetItem *item)
+{
+    return item->data(LobbyWindow::GameColumn, KeyRole).toString();
+}
+
+QString gameAddress(const QTreeWidgetItem *item)
+{
+    return item->data(LobbyWindow::GameColumn, AddressRole).toString();
+}
+
+// The index of the item showing the game `key`, looked for from `first` on; -1 when there is none.
+int findGame(const QTreeWidget *list, const QString &key, int first)
+{
+    for (int i = first; i < list->topLevelItemCount(); ++i)
+        if (gameKey(list->topLevelItem(i)) == key)
+            return i;
+    return -1;
+}
+
+// Makes `item` show `row`, touching only the texts that differ; true when there were any.
+bool fillItem(QTreeWidgetItem *item, const GameRow &row)
+{
+    bool changed = false;
+    for (int c = 0; c < row.columns.size(); ++c) {
+        if (item->text(c) == row.columns.at(c))
+            continue;
+        item->setText(c, row.columns.at(c));
+        changed = true;
+    }
+    item->setData(LobbyWindow::GameColumn, KeyRole, row.key);
+    item->setData(LobbyWindow::GameColumn, AddressRole, row.columns.at(LobbyWindow::AddressColumn));
+    return changed;
 }
 
 } // namespace
@@ -68,8 +141,11 @@
     list_games = new QTreeWidget(this);
     list_games->setObjectName(QStringLiteral("list_games"));
     list_games->setRootIsDecorated(false);
-    // These five headers must stay in the order of the Column enum, because showGames indexes rows
-    // and item data by GameColumn and AddressColumn.
+    // One game at a time, with the keyboard focus drawn around its whole row.
+    list_games->setSelectionMode(QTreeWidget::SingleSelection);
+    list_games->setAllColumnsShowFocus(true);
+    // These five headers must stay in the order of the Column enum, because gameRow lists its texts
+    // in that order and fillItem takes the join address from AddressColumn.
     list_games->setHeaderLabels({tr("Game"), tr("Seats"), tr("State"), tr("Found on"), tr("Address")});
     list_games->header()->setStretchLastSection(true);
     button_play = new QPushButton(tr("Play"), this);
@@ -93,7 +169,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto *gamesCaption = new QLabel(tr("Games on your network (double-click to join):"), this);
-    gamesCaption->setBuddy(list_games); // so its Alt letter reaches the list
+    // So its Alt letter reaches the list, where the arrow keys pick a game and Return joins it.
+    gamesCaption->setBuddy(list_games);
     layout->addWidget(gamesCaption);
     layout->addWidget(list_games, 1);
     layout->addWidget(label_internet);
@@ -117,7 +194,32 @@
     connect(button_play, &QPushButton::clicked, this, &LobbyWindow::play);
     connect(edit_name, &QLineEdit::returnPressed, this, &LobbyWindow::play);
     connect(edit_address, &QLineEdit::returnPressed, this, &LobbyWindow::play);
+    // An address typed by hand is no longer that of the highlighted game. setText does not emit
+    // textEdited, so chooseGame keeps its row.
+    connect(edit_address, &QLineEdit::textEdited, this, [this] { list_games->clearSelection(); });
+    // A click on the row already highlighted changes no selection, so clicks are watched as well.
     connect(list_games, &QTreeWidget::itemClicked, this, &LobbyWindow::chooseGame);
+    // The selection is followed, not the current row: the list makes its first row current as soon
+    // as it gets the focus, and that alone must not switch a host to joining.
+    connect(list_games, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = list_games->selectedItems();
+        if (!selected.isEmpty())
+            chooseGame(selected.first());
+    });
+    // Return joins the current row. itemActivated would not do, because a double-click emits it too
+    // and would start the game twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list_games);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down starts one game
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *item = list_games->currentItem();
+            if (!item || gameAddress(item).isEmpty())
+                return;
+            chooseGame(item);
+            play();
+        });
+    }
     // On a row without a stored address chooseGame does nothing, and play then runs with whatever
     // the fields already hold.
     connect(list_games, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -148,8 +250,8 @@
                                   .arg(m_link.errorString()));
     }
     // The failure becomes a single row with text only in the Game column. It has no stored
-    // address, so clicking it selects nothing, and showGames replaces it on the first change of
-    // either list because the new rows never match it.
+    // address, so picking it leaves the fields alone, and showGames removes it on the first change
+    // of either list because it carries no game's key.
     if (!m_games.listen(discoveryPort))
         new QTreeWidgetItem(list_games,
                             {tr("Cannot listen for games on UDP port %1: %2").arg(discoveryPort).arg(m_games.errorString())});
@@ -256,48 +358,68 @@
     QWidget::hideEvent(event);
 }
 
-// LAN rows come first, then Internet rows. LAN rows leave the State column empty, and Internet
-// rows show the name with its host and count the seats as taken plus free.
+// LAN rows come first, then Internet rows. A game that stays listed keeps its item, and with it the
+// highlight.
 void LobbyWindow::showGames()
 {
-    // Each row: its columns, then the address a double-click joins.
-    QList<QStringList> rows;
-    for (const LanGame &game : m_games.games()) {
-        // The address is built from the announced address and port, with the default game port
-        // passed alongside.
-        const QString address = JoinAddress::text(game.address.toString(), game.port, gamePort());
-        rows.append({game.name, tr("%1 of %2").arg(game.seatsTaken).arg(game.seatsTotal), QString(), tr("LAN"), address});
-    }
-    for (const InternetGame &game : m_internet.games()) {
-        const QString address = JoinAddress::text(game.address, game.port, gamePort());
-        // For example, 2 seats taken and 3 free show as "2 of 5".
-        rows.append({tr("%1 (%2)").arg(game.name, game.host), tr("%1 of %2").arg(game.taken).arg(game.taken + game.free),
-                     game.running ? tr("running") : tr("waiting"), tr("Internet"), address});
-    }
+    QList<GameRow> rows;
+    for (const LanGame &game : m_games.games())
+        rows.append(gameRow(game));
+    for (const InternetGame &game : m_internet.games())
+        rows.append(gameRow(game));
     label_internet->setText(m_internet.problem());
     label_internet->setVisible(!m_internet.problem().isEmpty());
 
-    // An unchanged list is left alone, so a refresh never takes the row
-    // from under the player's click.
-    QList<QStringList> shown;
-    // The text now shown is read back row by row in the same column layout, so it can be compared
-    // with the new rows.
-    for (int i = 0; i < list_games->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list_games->topLevelItem(i);
-        QStringList columns;
-        for (int c = 0; c < item->columnCount(); ++c)
-            columns.append(item->text(c));
-        shown.append(columns);
-    }
-    if (shown == rows)
-        return;
-    list_games->clear();
-    for (const QStringList &columns : rows) {
-        auto *item = new QTreeWidgetItem(list_games, columns);
-        // The join address is stored in the Game column's user data, which is where chooseGame
-        // reads it; rows added elsewhere carry none.
-        item->setData(GameColumn, Qt::UserRole, columns.at(AddressColumn));
-    }
+    // When the current row is taken out, the view highlights a neighbour. The signals are blocked so
+    // that this does not pick a game the player never chose; it is put right below.
+    const QSignalBlocker blocker(list_games);
+    QTreeWidgetItem *current = list_games->currentItem();
+    const bool picked = current && current->isSelected();
+    const QString pickedAddress = picked ? gameAddress(current) : QString();
+    bool changed = false;
+    const auto removeRow = [&](int i) {
+        QTreeWidgetItem *item = list_games->takeTopLevelItem(i);
+        if (item == current)
+            current = nullptr;
+        delete item;
+        changed = true;
+    };
+
+    // The games that left go first, so the others are mostly in place already.
+    QSet<QString> keys;
+    for (const GameRow &row : rows)
+        keys.insert(row.key);
+    for (int i = list_games->topLevelItemCount() - 1; i >= 0; --i)
+        if (!keys.contains(gameKey(list_games->topLevelItem(i))))
+            removeRow(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int found = findGame(list_games, rows.at(i).key, i);
+        QTreeWidgetItem *item = nullptr;
+        if (found == i)
+            item = list_games->topLevelItem(i);
+        else
+            item = found < 0 ? new QTreeWidgetItem : list_games->takeTopLevelItem(found);
+        if (fillItem(item, rows.at(i)))
+            changed = true;
+        if (found != i) {
+            list_games->insertTopLevelItem(i, item);
+            changed = true;
+        }
+    }
+    // Only Internet games that share one address, and so one key, can leave items over.
+    while (list_games->topLevelItemCount() > rows.size())
+        removeRow(list_games->topLevelItemCount() - 1);
+    if (!changed)
+        return;
+
+    // With its game gone, no row is current, so Return cannot join a neighbour by mistake.
+    if (list_games->currentItem() != current)
+        list_games->setCurrentItem(current);
+    if (!picked || !current)
+        list_games->clearSelection();
+    // A host that announces another port keeps its row, and the address picked from it follows.
+    else if (gameAddress(current) != pickedAddress && edit_address->text() == pickedAddress)
+        edit_address->setText(gameAddress(current));
     // Each column as wide as what it shows, so names and addresses are read whole.
     for (int column = GameColumn; column < AddressColumn; ++column)
         list_games->resizeColumnToContents(column);
@@ -305,7 +427,7 @@
 
 void LobbyWindow::chooseGame(QTreeWidgetItem *item)
 {
-    const QString address = item->data(GameColumn, Qt::UserRole).toString();
+    const QString address = gameAddress(item);
     // This is empty for the row that reports a failed UDP listen.
     if (address.isEmpty())
         return;
@@ -313,9 +435,16 @@
     // Checking join toggles radio_host, and that toggle also enables the address field through
     // updateAddressField.
     radio_join->setChecked(true);
+    // Return can join a row that has only the focus, and a Ctrl+click takes the highlight away.
+    if (!item->isSelected())
+        list_games->setCurrentItem(item);
 }
 
 void LobbyWindow::updateAddressField()
 {
-    edit_address->setEnabled(radio_join->isChecked());
-}
+    const bool joining = radio_join->isChecked();
+    edit_address->setEnabled(joining);
+    // A host joins none of the listed games, so none stays highlighted.
+    if (!joining)
+        list_games->clearSelection();
+}
